The result comparison used by the screening tests ignores whether a score is proven, so a pair whose search ran out of budget counts as equal to one that finished. Make that difference count, and also compare reused and fresh engines under a small search budget.

The helper `same` decides whether two `PairResult` values are equal, and its condition ends with `status` and `status_count`. `PairResult` also carries `proven`, which is false when the budget ended the clique search. Because `same` never reads that field, any check built on it accepts a result with the wrong flag. That matters most for an engine reused over many pairs, where a flag left over from an earlier pair is exactly the kind of mistake such a comparison should catch.

I add `proven` to `same` itself instead of placing a separate check beside one call. The helper is meant to express equality of whole results, so every test that relies on it gets the stricter comparison without further work. This should hold for the program as it stands: the flag depends on the pair and the engine settings, and no time limit is set in these configurations, so the machine's speed should not affect it.

Take two results with score 3 and coefficient 1.0 that differ only in `proven`, true in one and false in the other. At present `same` returns true for them; with the extra comparison it returns false. Comparing the unproven result with itself still gives true. I pin down both outcomes in a small test that needs no engine, so the helper cannot lose the field again unnoticed.

The four configurations in `ReusedEngineMatchesFreshEngine` vary the modes and the node limit but leave `maxrepeat` at its default. I add a fifth with `maxrepeat` set to 100, because a tight budget is where an unproven score is most likely to appear. Whether 100 really cuts a search among these sampled records still has to be checked, so the test requires only that the reused and fresh engines agree, not that some pair ends unproven. The comment above the test needs to mention the budget as well.

@@ -84,7 +84,7 @@
 bool same(const PairResult &x, const PairResult &y) {
   return x.query == y.query && x.target == y.target && x.query_atoms == y.query_atoms &&
          x.target_atoms == y.target_atoms && x.score == y.score && x.coefficient == y.coefficient &&
-         x.status == y.status && x.status_count == y.status_count;
+         x.status == y.status && x.status_count == y.status_count && x.proven == y.proven;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,12 +130,25 @@
   EXPECT_EQ(compare_with(config(1, 1, 9), chain, chain).score, 3);
 }
 
+// Equal scores are not the same result when only one of them is proven.
+TEST(ComparePair, UnprovenScoreIsNotTheSameResult) {
+  PairResult finished;
+  finished.score = 3;
+  finished.coefficient = 1.0;
+  PairResult cut = finished;
+  cut.proven = false;
+  EXPECT_FALSE(same(finished, cut));
+  EXPECT_TRUE(same(cut, cut));
+}
+
 // A fresh engine per pair (a new thread gets one) gives what one engine
-// reused for pair after pair gives.
+// reused for pair after pair gives, with a small search budget too.
 TEST(ComparePair, ReusedEngineMatchesFreshEngine) {
   const std::vector<CPDMOL *> mols = sample(97, 16);
+  screen::EngineConfig budget = config(1, 1);
+  budget.maxrepeat = 100;
   for (const screen::EngineConfig &c :
-       {config(1, 1), config(2, 1), config(1, 8), config(1, 1, 50)}) {
+       {config(1, 1), config(2, 1), config(1, 8), config(1, 1, 50), budget}) {
     screen::init_engine(c);
     for (std::size_t i = 0; i < mols.size(); i++) {
       for (std::size_t j = i; j < mols.size(); j += 3) {
